The file selection benchmark always measures 50 lists of 20,000 contacts and one list of 1,000,000, so its first run has to build two million contacts before it measures anything. Let the environment choose the sizes: PENROSTER_BENCH_LISTS (1 to 100), PENROSTER_BENCH_LIST_CONTACTS and PENROSTER_BENCH_LARGE_CONTACTS (1 to 10,000,000 each). A size out of range should stop the program with a message before any list is built. Lists already built at the default sizes must survive a run at other sizes. Without the variables the sizes stay as today. Benchmark names stay too, and each result states the sizes it measured.

The sizes of this benchmark are compile-time constants: kSmallLists is 50, kSmallContacts is 20000 and kLargeContacts is 1000000. The only thing the environment decides is the directory, through PENROSTER_BENCH_DIR. Before the first measurement, main builds 50 lists of 20,000 contacts and then one of 1,000,000, which makes two million contacts in total. Someone who only wants to know whether a change to the FILES window still works under the benchmark pays for all of that on a fresh directory.

The fixed sizes also limit what the figures can say. The FILES list opens every list, reads its header and counts its records, so its time has a part that grows with the number of lists and perhaps a part that grows with the contacts in each. With a single pair of sizes, I cannot separate the two without changing the constants and recompiling. Being able to vary the number of lists and the contacts per list independently is what makes this benchmark useful for finding a cost.

The bench helpers already offer bench::env_count, which gives the count in an environment variable or a fallback when the variable is not set. That fits the way this program is configured today, and it leaves the command line entirely to the benchmark flags. A flag of my own would have to be parsed from argv by code in this program, which is more machinery for the same result.

I also consider registering the benchmarks with several Google Benchmark arguments, for example 10, 25 and 50 lists. That would change the benchmark names, because the library appends arguments to them, and it would make the default run build even more lists. The need here is the opposite: a cheaper run on request, with the default run left as it is.

So the three constants remain as defaults, and three globals hold the sizes in force: g_small_lists, g_small_contacts and g_large_contacts. They sit beside g_small_dir and g_large_dir, which main already fills before the benchmarks run. The benchmark functions take only a benchmark::State, so globals set by main are the form this file already uses for such values.

The directories are the part that needs care. The FILES list covers every list in its directory. If a run with 5 lists reused FIFTY after a default run, LIST05 to LIST49 would still be there, and the benchmark would open 50 lists while claiming 5. Changing the contacts would be harmful in another way: build_list replaces a list that does not hold the requested number, so a quick run would destroy the expensive default lists.

Deleting the surplus lists would cure the first problem but not the second. Giving each size its own directory cures both. The default sizes keep FIFTY and MILLION, so lists from earlier runs are still found and reused. Other sizes go to names such as LISTS5X1000 and LARGE30000, which are also reused when the same sizes come back. The price is disk space for each size tried, which seems fair for a directory that exists only for benchmarks.

Take PENROSTER_BENCH_LISTS=5 and PENROSTER_BENCH_LIST_CONTACTS=1000. Under the present lines both variables are ignored: main fills FIFTY with LIST00 to LIST49 at 20,000 contacts each, one million in all. Under the new lines it fills LISTS5X1000 with LIST00 to LIST04 at 1,000 contacts each, which is 5,000 in all. The check after the run then expects the first list to hold 1,000 contacts. The large list is still 1,000,000 unless its own variable is set too.

Zero has to be refused, not passed on. With no list in the directory, files_list goes straight to the new-file prompt, and the scripted Enter would answer that prompt instead of loading anything. The scripted host ends the run with RunEnded once its keys run out, so the failure would look nothing like its cause. With PENROSTER_BENCH_LISTS=0 the new code prints "PENROSTER_BENCH_LISTS must be from 1 to 100" and returns 1.

The upper bounds have reasons as well. The names come from "LIST%02d", so 100 lists run from LIST00 to LIST99 and all keep two digits. For the contacts, 10,000,000 fits comfortably in the int of app().record_count and in the uint32_t of FileEntry::count, so the comparison after each run and the cast for entry.count stay correct. Whether the program's heap takes 100 entries still has to be checked by running that size, though each FileEntry is small and it probably does.

The sizes are read first in main, before bench_dir makes its directory and before any list is built. A wrong value therefore costs nothing and leaves nothing on the disk. What env_count does with text that is not a number is its own affair. If it yields 0, the range check catches it, but that still has to be confirmed in the helper.

The benchmark names say FiftyLists and AMillionContactList, which is wrong at any other size. Renaming them would break the comparison of new figures with saved ones, so I keep them and attach a label with the real sizes. The label appears at the default sizes too, as "50 x 20000 contacts" or "1000000 contacts". That is a visible addition to the output, but a result that always states its sizes is easier to trust than one that does so only sometimes.

The comments need the same attention. Two say "the 1,000,000-contact list", which is true only by default, so they become "the large list". The comment at the top of the file gains the three variables with their ranges and defaults, and it explains which directories hold which sizes. The seeds do not change, so the contacts of a default list are the same as before.

There is no unit test around this program, so the checks are runs of it. A run without the variables should use FIFTY and MILLION and rebuild nothing that is already valid. A small run should create its own directories, report the small sizes in its labels and leave FIFTY and MILLION alone. The values 0 and 101 for the number of lists should both exit with status 1 and the message, while 1 and 100 should be accepted. The existing SkipWithError checks then confirm that the loaded list holds the requested number of contacts.

@@ -2,12 +2,17 @@
 // the FILES list over 50 lists of 20,000 contacts each (directory search, every list opened,
 // its header read, its records counted, the window drawn, the first list loaded), and the
 // first screen after loading a list of 1,000,000 contacts (load_file and the record panel,
-// and the whole FILES list with Enter).
+// and the whole FILES list with Enter). The environment can ask for other sizes; the names of
+// the benchmarks stay, and the label of each result gives the sizes measured.
 //
 //   files_bench [benchmark flags]
 //   PENROSTER_BENCH_DIR  directory of the lists (default /tmp/penroster-files-bench); the lists
-//                        are built there once, in FIFTY/ and MILLION/, and reused while they
-//                        hold the contacts asked for
+//                        are built there once, in FIFTY/ and MILLION/ (other sizes in
+//                        directories of their own, LISTS5X1000/ and LARGE30000/), and reused
+//                        while they hold the contacts asked for
+//   PENROSTER_BENCH_LISTS           lists in the FILES list, 1 to 100 (default 50)
+//   PENROSTER_BENCH_LIST_CONTACTS   contacts in each of them, 1 to 10000000 (default 20000)
+//   PENROSTER_BENCH_LARGE_CONTACTS  contacts in the large list, 1 to 10000000 (default 1000000)
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,15 +36,23 @@
 
 namespace {
 
-constexpr int kSmallLists = 50;
+// The default sizes.
+constexpr long kSmallLists = 50;
 constexpr long kSmallContacts = 20000;
 constexpr long kLargeContacts = 1000000;
+// The largest sizes taken: LIST00 to LIST99, and a count that fits the program's int.
+constexpr long kMostLists = 100;
+constexpr long kMostContacts = 10000000;
 constexpr const char* kLargeName = "MILLION";
 
 using bench::Random;
 
 ScriptedHost g_host;
 std::string g_small_dir, g_large_dir;
+// The sizes of this run, set by read_sizes.
+long g_small_lists = kSmallLists;
+long g_small_contacts = kSmallContacts;
+long g_large_contacts = kLargeContacts;
 
 // Kansas lists, drawn from the first 16 syllables: every name capitalised, every Zip there.
 std::string name_word(Random& rng, int syllables) { return bench::word(rng, syllables, true, 16); }
@@ -60,6 +73,42 @@
                              make_kansas_contact);
 }
 
+// The size the environment variable gives, or `fallback` when it is not set. False, with the
+// reason on stderr, when it is not from 1 to `most`.
+bool read_size(const char* variable, long fallback, long most, long& size) {
+    size = bench::env_count(variable, fallback);
+    if (size >= 1 && size <= most) return true;
+    std::fprintf(stderr, "%s must be from 1 to %ld\n", variable, most);
+    return false;
+}
+
+bool read_sizes() {
+    return read_size("PENROSTER_BENCH_LISTS", kSmallLists, kMostLists, g_small_lists) &&
+           read_size("PENROSTER_BENCH_LIST_CONTACTS", kSmallContacts, kMostContacts,
+                     g_small_contacts) &&
+           read_size("PENROSTER_BENCH_LARGE_CONTACTS", kLargeContacts, kMostContacts,
+                     g_large_contacts);
+}
+
+// Each size has a directory of its own: the FILES list shows every list of its directory, and
+// a run at other sizes must not replace the default lists.
+std::string small_dir_name() {
+    if (g_small_lists == kSmallLists && g_small_contacts == kSmallContacts) return "FIFTY";
+    return "LISTS" + std::to_string(g_small_lists) + "X" + std::to_string(g_small_contacts);
+}
+
+std::string large_dir_name() {
+    if (g_large_contacts == kLargeContacts) return "MILLION";
+    return "LARGE" + std::to_string(g_large_contacts);
+}
+
+// The sizes measured, as the label of a result.
+std::string small_label() {
+    return std::to_string(g_small_lists) + " x " + std::to_string(g_small_contacts) + " contacts";
+}
+
+std::string large_label() { return std::to_string(g_large_contacts) + " contacts"; }
+
 // Makes `dir` the program's directory on a fresh machine, with the main screen drawn.
 void start_in(const std::string& dir) {
     program_stop();
@@ -79,28 +128,31 @@
 }
 
 void BM_FilesListOfFiftyLists(benchmark::State& state) {
-    run_files_list(state, g_small_dir, kSmallContacts, "the first list did not load");
+    run_files_list(state, g_small_dir, g_small_contacts, "the first list did not load");
+    state.SetLabel(small_label());
 }
 
-// What follows Enter in the FILES window on the 1,000,000-contact list: open, header record,
+// What follows Enter in the FILES window on the large list: open, header record,
 // first contact, the status values and the record panel.
 void BM_FirstScreenOfAMillionContactList(benchmark::State& state) {
     start_in(g_large_dir);
     FileEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", kLargeName);
-    entry.count = static_cast<uint32_t>(kLargeContacts);
+    entry.count = static_cast<uint32_t>(g_large_contacts);
     for (auto _ : state) {
         load_file(entry);
         show_record_panel();
     }
-    if (app().raw_mode != 0 || app().record_count != kLargeContacts)
+    if (app().raw_mode != 0 || app().record_count != g_large_contacts)
         state.SkipWithError("the list did not load");
+    state.SetLabel(large_label());
 }
 
-// The whole road from main menu Files to the first screen on the 1,000,000-contact list: the
+// The whole road from main menu Files to the first screen on the large list: the
 // FILES list (the list counted), the window, Enter, the first screen.
 void BM_FilesListAndLoadOfAMillionContactList(benchmark::State& state) {
-    run_files_list(state, g_large_dir, kLargeContacts, "the list did not load");
+    run_files_list(state, g_large_dir, g_large_contacts, "the list did not load");
+    state.SetLabel(large_label());
 }
 
 }  // namespace
@@ -110,24 +162,25 @@
 BENCHMARK(BM_FilesListAndLoadOfAMillionContactList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!read_sizes()) return 1;
     const std::string dir = bench::bench_dir("/tmp/penroster-files-bench");
-    g_small_dir = dir + "/FIFTY";
-    g_large_dir = dir + "/MILLION";
+    g_small_dir = dir + "/" + small_dir_name();
+    g_large_dir = dir + "/" + large_dir_name();
     mkdir(g_small_dir.c_str(), 0700);
     mkdir(g_large_dir.c_str(), 0700);
 
     dos::set_home(g_small_dir);
     machine::machine_reset(machine::Adapter::Vga, &g_host);
-    for (int i = 0; i < kSmallLists; ++i) {
+    for (int i = 0; i < g_small_lists; ++i) {
         char name[9];
         std::snprintf(name, sizeof name, "LIST%02d", i);
-        if (!build_list(name, kSmallContacts, 100 + static_cast<uint64_t>(i))) {
+        if (!build_list(name, g_small_contacts, 100 + static_cast<uint64_t>(i))) {
             std::fprintf(stderr, "cannot build %s/%s.PRX\n", g_small_dir.c_str(), name);
             return 1;
         }
     }
     dos::set_home(g_large_dir);
-    if (!build_list(kLargeName, kLargeContacts, 1)) {
+    if (!build_list(kLargeName, g_large_contacts, 1)) {
         std::fprintf(stderr, "cannot build %s/%s.PRX\n", g_large_dir.c_str(), kLargeName);
         return 1;
     }
